A script that wants to draw a model turned or scaled has to change the world transform before d3d_model_draw and put it back afterwards, because the call takes a position and a texture and ignores anything passed after them. Let d3d_model_draw accept up to six further numbers after the texture: angles in degrees about x, y and z, then scales along x, y and z. An angle left out, or not a number, counts as 0, and such a scale as 1. The placement should agree with matrix_build, still combine with the current world transform, and leave that transform as it was. Calls with five arguments must behave as before.

F_D3DModelDraw is a plain forwarder today. It leaves its count parameter unnamed, reads arguments 0 to 4 and hands the id, the three position numbers and the texture to Model_Draw. A script that passes a sixth argument gets no effect and no report, because nothing looks at it.

Turning one model therefore takes several builtin calls around the draw: push or remember the world transform, set the rotation and scaling, draw, and restore. Forgetting the last step turns whatever is drawn next. The information belongs to a single draw, so the draw call is the natural place to give it.

The builtin table allows optional trailing arguments without a new entry. Builtin_Call refuses a call that passes fewer arguments than the registered count, but it passes longer calls on to the routine, together with the real argc. If the registered count stays at five, existing scripts keep working and the routine can read argc to see what else was given. A separate builtin is the obvious alternative, but the position of a row is its function index, so a new row shifts every index after it. I don't want to pay that for an option on an existing call.

The mathematics is already in F_MatrixBuild, which turns nine reals into one matrix from a position, three angles and three scales. If I wrote a second version for models, the two could drift apart on signs or order, and those are the details that a script author struggles to debug. I move the calculation into a helper, PlacementMatrix, and both builtins call it. The expressions stay as they are, including the sine and cosine computed in double and then cut to float, so matrix_build should give the same numbers as before.

Sharing the helper also settles a real design question, namely whether the scale acts along the model's own axes or along the fixed ones. matrix_build multiplies the columns, so the scale acts after the rotation, and unequal scales shear a model that is turned by an odd angle. Scaling first would suit some models better, but d3d_model_draw would then disagree with matrix_build for the same nine numbers. I prefer agreement: a script can compute where a model's point ends up by building the same matrix itself. The comment above the draw routine says this openly.

Next comes the question of how to apply the matrix. Model_Draw accepts only a position, and I can't change its signature from here. So the routine reads the current world matrix, multiplies the placement by it, stores the product as the world matrix, draws at the origin, and stores the saved matrix again. Matrix_Multiply applies its first operand first under the row-vector convention, so the model is placed and then the script's own world transform acts on the result.

The position has to go into the placement matrix instead of being passed on to Model_Draw. Model_Draw probably puts its translation in front of the world matrix, so a position given there would be turned and scaled along with the model, and a model at x = 100 would swing around the origin. With zeros passed to Model_Draw, the placement matrix alone decides where the model goes.

I considered the transform stack for saving the world matrix. It has a limited number of slots, and GR_D3D_TransformStackPush returns a bool, so it can fail and I would need a plan for that. It is also state that scripts can inspect. A local array of 16 floats has neither problem, and Graphics::GetMatrix and Graphics::SetMatrix take exactly that form.

Take d3d_model_draw(id, 10, 20, 0, -1, 0, 0, 90) and the model point (1, 0, 0), with an identity world transform. Under the present lines the 90 is dropped and Model_Draw receives only the position, so the point should land at (11, 20, 0). Under the new lines the z angle of 90 takes (1, 0, 0) to (0, -1, 0), and the position moves it to (10, 19, 0), apart from float rounding. The angle is negated before use, which is why y goes down.

Now add the scales 2, 1, 1 to the same call. The point (1, 0, 0) still lands at (10, 19, 0), because after the turn it has no extent along x. The point (0, 1, 0) is turned to (1, 0, 0), stretched to (2, 0, 0) and moved to (12, 20, 0). matrix_build with 10, 20, 0, 0, 0, 90, 2, 1, 1 returns a matrix that gives the same two points, and that is the agreement I'm after.

A call may stop anywhere among the six extra arguments. OptionalSingle checks the index against argc before it touches the value, so a call with six arguments sets the x angle and leaves the other five at their defaults. The same helper falls back when the value is not a number, which lets a script pass undefined for the angles and still give scales. The defaults differ on purpose, 0 for an angle and 1 for a scale, since a missing scale read as 0 would flatten the model.

A call with five arguments takes an early return and makes the same Model_Draw call with the same values as before, without touching any matrix. One difference is visible to callers: a script that already passes surplus numbers after the texture has them ignored today and would now see them act as angles and scales. That follows from the feature itself, and such calls have no purpose at present. A negative scale is accepted and mirrors the model, which also reverses its winding, so with culling on the visible faces may change. I leave that to the script, as matrix_build does.

Two comments need attention besides the code. The remark that the plain forwarding builtins ignore the argument count would become misleading for d3d_model_draw, so it names the exception. The heading of the builtin table should say that a row's count is a minimum, since somebody could otherwise raise the number for d3d_model_draw to eleven and silently cut off every existing call. The remark on matrix_build now points to the helper, where the order of the operations is described.

A test should pin down a few things: matrix_build returns the same 16 numbers for a case with all nine arguments in use, a draw with five arguments behaves as it does now, and the world matrix read after a draw with extra arguments equals the one read before it. The two points above make a good check of the placement, once with an identity world transform and once with a translation in it to confirm the order of the product. A call with undefined angles and real scales covers the defaults. I still have to check that the recording Model_Draw makes on first use does not depend on the world matrix, though a script that sets a transform before a draw probably relies on that already.

@@ -64,6 +64,32 @@
     return true;
 }
 
+// Fills m with the placement that matrix_build returns to a script and d3d_model_draw gives to a
+// model. Position, angles in degrees and scales each hold x, y and z in that order. Points are row
+// vectors, so the position is in the last row. A point is turned about y, then x, then z, then
+// scaled along the fixed axes, then moved.
+void PlacementMatrix(float m[16], const float position[3], const float angles[3], const float scales[3])
+{
+    // k is pi / 180, which turns degrees into radians. The angles are negated, so a z angle of 90
+    // takes the point (1, 0, 0) to (0, -1, 0), not to (0, 1, 0).
+    const float k = 0.017453292f;
+    float ra = -(angles[0] * k), rb = -(angles[1] * k), rc = -(angles[2] * k);
+    // Sine and cosine are computed in double and then cut to float. Using the float versions could
+    // change the last bits of the matrix a script gets back.
+    float sa = static_cast<float>(std::sin(double(ra))), ca = static_cast<float>(std::cos(double(ra)));
+    float sb = static_cast<float>(std::sin(double(rb))), cb = static_cast<float>(std::cos(double(rb)));
+    float sc = static_cast<float>(std::sin(double(rc))), cc = static_cast<float>(std::cos(double(rc)));
+    float sx = scales[0], sy = scales[1], sz = scales[2];
+    // Each scale multiplies a column, not a row, so it acts after the rotation. With a z angle of
+    // 90, scales 2, 1, 1 and no translation, (1, 0, 0) becomes (0, -1, 0), unstretched, while (0,
+    // 1, 0) becomes (2, 0, 0).
+    const float placement[16] = {(cc * cb - sc * sa * sb) * sx, (sc * cb + cc * sa * sb) * sy, -ca * sb * sz, 0,
+                                 -sc * ca * sx, cc * ca * sy, sa * sz, 0,
+                                 (cc * sb + sc * sa * cb) * sx, (sc * sb - cc * sa * cb) * sy, ca * cb * sz, 0,
+                                 position[0], position[1], position[2], 1};
+    std::memcpy(m, placement, sizeof placement);
+}
+
 // Matrix type argument: true with the type, or false after the fatal report.
 bool MatrixType(const Value* args, int* type)
 {
@@ -95,6 +121,14 @@
     out[3] = 1.0f;
 }
 
+// An optional number after the registered arguments. Gives the fallback when the call is too short
+// to hold argument i, or when that argument is not a number, so a script can pass undefined to skip
+// one. The index is compared with argc first, because nothing may be read beyond the passed values.
+float OptionalSingle(const Value* args, int argc, int i, float fallback)
+{
+    return i < argc && Arg_IsNumber(args, i) ? Arg_NumberSingle(args, i) : fallback;
+}
+
 // The light index argument, or -1 after the report.
 int LightIndex(const Value* args)
 {
@@ -129,7 +163,8 @@
 
 // The plain forwarding builtins, here and further down, leave their result parameter unnamed and
 // never write it. They also ignore the argument count, so the count in their D3D_BUILTINS row has
-// to cover the highest index they read.
+// to cover the highest index they read. d3d_model_draw is the exception: it has optional arguments
+// beyond its registered count and looks at argc before it reads them.
 void F_D3DSetPerspective(Value*, CInstance*, CInstance*, int, Value* a) { GR_D3D_SetPerspective(Arg_Bool(a, 0)); }
 void F_D3DSetHidden(Value*, CInstance*, CInstance*, int, Value* a) { GR_D3D_SetHidden(Arg_Bool(a, 0)); }
 void F_D3DSetDepth(Value*, CInstance*, CInstance*, int, Value* a) { GR_D3D_SetDepth(Arg_Single(a, 0)); }
@@ -413,8 +448,8 @@
 }
 
 // Builds one matrix from a translation (0 to 2), angles in degrees about x, y and z (3 to 5) and
-// scales (6 to 8). Points are row vectors, so the translation is in the last row. A point is
-// turned about y, then x, then z, then scaled along the fixed axes, then moved.
+// scales (6 to 8). PlacementMatrix describes the layout and the order in which the parts act; it is
+// shared with d3d_model_draw, so the same nine numbers place a model in the same way.
 void F_MatrixBuild(Value* result, CInstance*, CInstance*, int argc, Value* a)
 {
     if (argc != 9) {
@@ -425,23 +460,11 @@
         ShowErrorReport("Illegal argument type", true);
         return;
     }
-    // k is pi / 180, which turns degrees into radians. The angles are negated, so a z angle of 90
-    // takes the point (1, 0, 0) to (0, -1, 0), not to (0, 1, 0).
-    const float k = 0.017453292f;
-    float ra = -(Arg_Single(a, 3) * k), rb = -(Arg_Single(a, 4) * k), rc = -(Arg_Single(a, 5) * k);
-    // Sine and cosine are computed in double and then cut to float. Using the float versions could
-    // change the last bits of the matrix a script gets back.
-    float sa = static_cast<float>(std::sin(double(ra))), ca = static_cast<float>(std::cos(double(ra)));
-    float sb = static_cast<float>(std::sin(double(rb))), cb = static_cast<float>(std::cos(double(rb)));
-    float sc = static_cast<float>(std::sin(double(rc))), cc = static_cast<float>(std::cos(double(rc)));
-    float sx = Arg_Single(a, 6), sy = Arg_Single(a, 7), sz = Arg_Single(a, 8);
-    // Each scale multiplies a column, not a row, so it acts after the rotation. With a z angle of
-    // 90, scales 2, 1, 1 and no translation, (1, 0, 0) becomes (0, -1, 0), unstretched, while (0,
-    // 1, 0) becomes (2, 0, 0).
-    const float m[16] = {(cc * cb - sc * sa * sb) * sx, (sc * cb + cc * sa * sb) * sy, -ca * sb * sz, 0,
-                         -sc * ca * sx, cc * ca * sy, sa * sz, 0,
-                         (cc * sb + sc * sa * cb) * sx, (sc * sb - cc * sa * cb) * sy, ca * cb * sz, 0,
-                         Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), 1};
+    const float position[3] = {Arg_Single(a, 0), Arg_Single(a, 1), Arg_Single(a, 2)};
+    const float angles[3] = {Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5)};
+    const float scales[3] = {Arg_Single(a, 6), Arg_Single(a, 7), Arg_Single(a, 8)};
+    float m[16];
+    PlacementMatrix(m, position, angles, scales);
     ReturnMatrix(result, m);
 }
 
@@ -688,9 +711,37 @@
 
 // The texture is given here and not stored in the model commands, so the same model can be drawn
 // with different textures.
-void F_D3DModelDraw(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    Model_Draw(Arg_Nearest(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_GetInt32OrPointer(a, 4));
+//
+// Up to six optional numbers may follow the texture: angles in degrees about x, y and z (5 to 7) and
+// scales along x, y and z (8 to 10). A missing angle is 0 and a missing scale is 1. They act as in
+// matrix_build, so the scales run along the fixed axes after the rotation and not along the axes of
+// the model.
+void F_D3DModelDraw(Value*, CInstance*, CInstance*, int argc, Value* a)
+{
+    // The arguments every call has to pass, which is also the count in the D3D_BUILTINS row.
+    constexpr int requiredCount = 5;
+    int id = Arg_Nearest(a, 0);
+    const float position[3] = {Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3)};
+    int texture = Arg_GetInt32OrPointer(a, 4);
+    if (argc <= requiredCount) {
+        Model_Draw(id, position[0], position[1], position[2], texture);
+        return;
+    }
+    const float angles[3] = {OptionalSingle(a, argc, 5, 0.0f), OptionalSingle(a, argc, 6, 0.0f),
+                             OptionalSingle(a, argc, 7, 0.0f)};
+    const float scales[3] = {OptionalSingle(a, argc, 8, 1.0f), OptionalSingle(a, argc, 9, 1.0f),
+                             OptionalSingle(a, argc, 10, 1.0f)};
+    float placement[16], world[16], placed[16];
+    PlacementMatrix(placement, position, angles, scales);
+    // The placement is the first operand, so it acts before the world transform of the script.
+    Graphics::GetMatrix(MATRIX_WORLD, world);
+    Matrix_Multiply(placed, placement, world);
+    Graphics::SetMatrix(MATRIX_WORLD, placed);
+    // The position is already part of the placement. Passing it on here as well would move the model
+    // twice.
+    Model_Draw(id, 0.0f, 0.0f, 0.0f, texture);
+    // The script's own world transform comes back, so the angles and scales affect this draw alone.
+    Graphics::SetMatrix(MATRIX_WORLD, world);
 }
 
 // Does not use AddModelCommand, because the kind has to be rounded and yet stored in the float
@@ -818,7 +869,10 @@
 // Registration
 // ---------------------------------------------------------------------------------------------------
 
-// The group in its registration order: the position of a row is its function index.
+// The group in its registration order: the position of a row is its function index. The count in a
+// row is the least a call has to pass, and further arguments still reach the routine. That is how
+// d3d_model_draw gets its optional angles and scales, so its count must stay at the 5 required
+// arguments; a higher one would shut out the calls that pass only those.
 const SBuiltinRecord D3D_BUILTINS[] = {
     {"d3d_start", F_D3DStart, 0, true},
     {"d3d_end", F_D3DEnd, 0, true},
